The match status form must save just what the user changed, but its tests check this thinly. After opening one match, just the ladder box and the first points edit are checked for being unmarked, so another control wrongly marked by loading would go unnoticed there. No test confirms the window untouched. That matters most for null points, which are shown as 0 and could silently become a real 0. Please cover all the boxes and both points edits after opening and after a single flag change, and show that null points survive both an untouched OK and a lock-only change.

The form loads a match into six check boxes and two points edits, and it keeps track of which of them changed since opening. OK is meant to write those and leave the rest alone. The comment in the one-match test states the danger directly: if filling the widgets marks them as changed, OK writes values that the user never touched. The loop under that comment, however, asks isChanged for CheckLadder and EditTeam1 only, which is two controls out of eight.

Suppose loading wrongly marks CheckStats. The present loop gets false for CheckLadder and false for EditTeam1, so it passes. If the check collects every marked control instead, the result is a list holding CheckStats, and the expectation of an empty list fails. The flag table has a similar gap: it asserts that the toggled box is changed, but at that point it says nothing about the other seven controls. A stray mark there can also stay hidden in the stored row, because writing back the value already stored leaves the row looking the same.

I therefore want one helper in the fixture, changedControls, that goes through the six boxes and both edits and returns those that the form reports as changed. The one-match test and the several-matches test can then expect an empty list, and the flag table can expect a list with exactly the toggled box. This keeps both earlier assertions, since CheckLadder and EditTeam1 are in the list and the toggled box still has to be reported.

The form has its own list of boxes, but it is private, and this job should not touch the class. Extending the loop in place is the other obvious way. It would need the same eight names, with casts to a common pointer type, in three tests. A fixture function with a QList of const QWidget pointers needs no casts and names the controls once. Returning the pointers rather than a count also lets the flag table compare identity, so a wrong box cannot pass for the right one.

The marks are only half of the matter, because the stored row is what counts. Null points are the best probe, since the form shows them as 0 and the stored null differs from the displayed value. With both points null and the flags in the fixture's state, matchRow gives "T|T|F|F|F|F||", as rowTexts turns a null into an empty text. If OK wrote the displayed values, the row would end in "0|0" instead. With points of 4 and 0 in the database, the same mistake would store equal numbers and go unseen.

The new test takes two routes through OK. In the first, nothing is touched: btnOKClick has to return true, the result has to be Rejected, no message may be recorded and the row has to equal the one read before. Rejected alone would prove little, because an unfinished dialog also has result 0, so the return value and the row carry the weight. In the second, only CheckLocked is ticked: the result has to be Accepted and the row has to become "T|T|T|F|F|F||", with the lock stored and both points still null.

I assert the starting row before opening the form, so that a change in how nulls are rendered fails at the setup and does not look like a fault of the form. I also check that both edits show "0", because without that the test would not prove that a displayed value differs from the stored one. This sits well next to RejectedKeyRewritesTheShownPoints, which covers the opposite case, where a rejected key does cause the shown value to be written.

In the several-matches test, the empty-list check belongs before CheckLadder is ticked and put back to grey. I do not want to fix whether a box that returns to grey still counts as changed, since the existing comment only promises that the flag stays as it was. The expectations rest on the form's declared contract that only boxes and points changed after opening are written, so no program code has to change.

@@ -48,6 +48,19 @@
                     " UPLOADTOTYX, TEAM_1_LADDER_PTS, TEAM_2_LADDER_PTS from MATCHES where MATCH_ID=?",
                     {id})
             .value(0);
+    }
+    // Those of the six boxes and the two points edits that the form reports as changed, in the
+    // column order of matchRow.
+    static QList<const QWidget *> changedControls(const TEditMatchStatusForm &form)
+    {
+        const QList<const QWidget *> all{form.CheckLadder,    form.CheckStats,      form.CheckLocked,
+                                         form.CheckLadderPtsLocked, form.CheckPlaytrace, form.CheckTallyboard,
+                                         form.EditTeam1,      form.EditTeam2};
+        QList<const QWidget *> changed;
+        for (const QWidget *w : all)
+            if (form.isChanged(w))
+                changed << w;
+        return changed;
     }
     QStringList askedTexts() const
     {
@@ -74,8 +87,7 @@
     EXPECT_EQ(form.LabelTeam2->text(), "Side 902 ladder pts");
     // Filling the widgets must not mark them as changed, or OK would write values that the user
     // never touched.
-    for (QWidget *w : {static_cast<QWidget *>(form.CheckLadder), static_cast<QWidget *>(form.EditTeam1)})
-        EXPECT_FALSE(form.isChanged(w)) << "loading changes nothing";
+    EXPECT_TRUE(changedControls(form).isEmpty()) << "loading changes nothing";
 
     // The upload boxes follow the default sport.
     struct Case
@@ -131,7 +143,8 @@
         form.OpenWith(9001, "Side 901", "Side 902");
         QCheckBox *box = form.*c.box;
         box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        EXPECT_TRUE(form.isChanged(box));
+        // The toggled box and no other control.
+        EXPECT_EQ(changedControls(form), QList<const QWidget *>{box});
         EXPECT_TRUE(form.btnOKClick());
         EXPECT_EQ(form.result(), c.result);
         EXPECT_EQ(matchRow(9001), c.row);
@@ -158,6 +171,7 @@
         EXPECT_TRUE(form.EditTeam1->isHidden());
         EXPECT_TRUE(form.LabelTeam2->isHidden());
         EXPECT_EQ(form.CheckLadder->checkState(), Qt::PartiallyChecked);
+        EXPECT_TRUE(changedControls(form).isEmpty()) << "loading changes nothing";
         // A box changed and put back to grey stays as it was.
         form.CheckLadder->setCheckState(Qt::Checked);
         form.CheckLadder->setCheckState(Qt::PartiallyChecked);
@@ -216,6 +230,33 @@
     EXPECT_EQ(matchRow(9001), "T|T|T|F|F|F|3.5|0");
 }
 
+// Null points are shown as 0, but OK leaves them null when the user did not touch them.
+TEST_F(StatusFormTest, UntouchedPointsStayNull)
+{
+    exec("update MATCHES set TEAM_1_LADDER_PTS=NULL, TEAM_2_LADDER_PTS=NULL where MATCH_ID=9001");
+    // A null is an empty text in the row.
+    ASSERT_EQ(matchRow(9001), "T|T|F|F|F|F||");
+
+    // Nothing touched: the window closes, nothing is said and nothing is written.
+    {
+        TEditMatchStatusForm form(conn());
+        form.OpenWith(9001, "Side 901", "Side 902");
+        EXPECT_EQ(form.EditTeam1->text(), "0");
+        EXPECT_EQ(form.EditTeam2->text(), "0");
+        EXPECT_TRUE(form.btnOKClick());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(script.asked().isEmpty());
+        EXPECT_EQ(matchRow(9001), "T|T|F|F|F|F||");
+    }
+    // Only the lock ticked: it is stored without the points shown beside it.
+    TEditMatchStatusForm form(conn());
+    form.OpenWith(9001, "Side 901", "Side 902");
+    form.CheckLocked->setCheckState(Qt::Checked);
+    EXPECT_TRUE(form.btnOKClick());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(matchRow(9001), "T|T|T|F|F|F||");
+}
+
 // Only a rejected key typed into a points edit still writes the value shown.
 TEST_F(StatusFormTest, RejectedKeyRewritesTheShownPoints)
 {
